A shot that is set up wrongly or whose numbers break fails silently today. Without a Rigidbody or a solid collider, with an empty hitLayer, negative damage or settings that are not numbers, it just flies badly or hurts nobody, and nothing names the cause. Each such fault should be named on standard error when the shot starts, once a run per object name. A shot whose position stops being finite should be reported and destroyed. Damage, contact points and impact rotations should stay well defined when their inputs are not finite. Sound shots must behave as before.

The weakness here is silence. start() sets up the shot layers, schedules the clean-up when lifeTime is above zero, and looks at nothing else. A bullet prefab that lacks its Rigidbody, or whose only collider is a trigger, passes through start() exactly like a good one. The person tuning the gun then sees a shot that hangs in the air or does no harm, and has to guess which of many public fields is at fault.

The second half of the problem is numbers that stop being numbers. Several conditions in this code are written so that a NaN slips past them, because every ordered comparison with NaN is false. In facing(), the test glm::length(dir) < 1e-4f is meant to catch directions that give no rotation, yet a NaN direction fails that test and goes on to glm::normalize. In damage_at(), a NaN distance passes both early returns and reaches the slope.

The damage case is the easiest to follow with values. Take maxDamage 20, minDamage 10, DropOffStart 10 and DropOffEnd 30. A distance of 20 gives a fraction of 0.5 and 15 damage, and it must keep doing so. With a NaN distance, std::clamp hands the NaN back, std::floor keeps it, and std::lround is asked to turn it into an integer, for which the standard defines no particular result. With the check in place, the same call returns 10.

I choose minDamage for that case because it is already the answer for a shot that has flown too far to matter: an infinite distance clamps to 1 and ends there. Returning maxDamage would reward a broken shot, and returning zero would add a third kind of result that the fall-off does not otherwise have. I check the fraction and not the distance, since a NaN in DropOffStart or DropOffEnd, or an infinity divided by an infinity, arrives at the same place.

In fixed_update(), the position is read into now and used straight away to build path. If now has an infinite or NaN component, path has one too, so the cast that is meant to catch thin targets has no usable direction. That position is also a poor starting place for the next step. A body that reaches this state probably does not recover, so the shot lingers until its lifeTime runs out, or indefinitely when lifeTime is zero.

I therefore end such a shot where the fault is found: report it, clear has_last_, ask the engine to destroy the object and return. As an example, take a last position at the origin and a new x of infinity. Today path becomes infinite in x and the step carries on with it. With the check, no path is computed at all and the object goes at the end of the frame. Clearing has_last_ matters because destruction is deferred and several physics steps can fall in one frame, so a later step must not cast from an old place. A second destroy request in that window should be harmless, though that still has to be checked in the engine.

I do not set hit_ when the shot is ended this way. The flag means that the shot struck something, and has_hit() passes that on to whoever asks. A shot whose position is lost has struck nothing, so marking it would trade one wrong answer for another.

on_collision_enter() has a related gap. It takes the first contact's point as it comes and falls back to the shot's own position only when there are no contacts. A contact with a NaN point would carry that NaN into the strike and everything placed there. I extend the existing fallback to cover a point that is not finite, so a finite shot still strikes, just at its own place. If the shot's own position is lost as well, there is nowhere to strike, and I leave the contact alone because the next fixed_update() reports the shot and ends it.

For facing() I keep the identity rotation as the fallback and only widen what leads to it. It is what a near-zero direction already gives, and an impact effect with a plain orientation is better than particles whose velocities are NaN. A direction of (0, 1, 0) still goes through the near-vertical branch as before, while (NaN, 0, 0) now yields identity.

The setup check belongs in start() and not in the constructor. Fields such as startPosition and the damage values are written after the prefab is instantiated, and the components on the object are not known to the constructor either. By the time start() runs, the launching code has normally finished. The check is a free function beside the other helpers, because it needs only public members and so the class declaration can stay as it is.

It only reports and never corrects. A shot without a Rigidbody may be moved by code on purpose, perhaps in a test, and throwing from start() would turn a content mistake into a stopped game. I also leave some odd settings unmentioned. A shot with zero damage is legitimate, so an empty hitLayer is reported only when maxDamage or minDamage is above zero. A DropOffEnd at or before DropOffStart is a deliberate step in damage_at() and gets no message. For the Rigidbody I look on the object and above it, and for colliders on the object and below, since a body and its colliders may sit on different objects.

Guns fire often, so a line per shot would bury everything else. Engine::first_time() exists for saying things once a run, and I use the whole message as its key. Copies of one prefab share a name, so a faulty bullet gives one line per fault, while a second prefab with a different name still gets its own. Because the damage values are part of their message, changing them to another wrong pair is reported again. I write to standard error, which needs nothing beyond the standard library. The engine's Log service might be a better home later, but its calls would have to be checked first.

Callers need no change. The enemy shooter calls set_up_projectile_layers() by itself, and that function stays as it is. The shooting tests check damage_at() over ranges of start, end and distance, and for ordinary finite values the fraction is the same expression, clamped and floored in the same order, so those results hold. The visible differences are limited to the new lines on standard error and to shots or contacts with broken numbers.

Tests should pin down both sides. For damage_at(), a NaN distance and a NaN DropOffEnd beyond DropOffStart should give minDamage, next to an ordinary value such as 15 at distance 20. A shot placed at an infinite position should be gone after a frame, with has_hit() still false. A contact with a NaN point should reach onHit with the shot's own position. Capturing standard error while two shots with the same name start without a Rigidbody should show that message once, and a well-formed shot should print nothing.

@@ -3,11 +3,15 @@
  * last step both lead to strike(), which plays the impact, tells the listeners, deals damage that
  * falls with distance and then destroys the projectile. The shooter and objects with an ignored
  * tag are passed over on both routes, and hit_ keeps a shot to a single strike.
+ *
+ * A shot that is set up wrongly says so on standard error when it starts, and one whose position
+ * stops being finite is reported and destroyed.
  */
 #include "platform/kit/projectile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/kit/third_person_controller.h"
 #include "platform/physics/physics.h"
@@ -28,9 +32,51 @@
     }
 };
 
-// A rotation facing along `dir`, also when it points straight up or down.
+bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Says on standard error what is wrong with a shot and what comes of it. Copies of one prefab
+// share their name, so a gun with a faulty bullet says it once a run and not once a shot.
+void report_fault(const Projectile& shot, const std::string& problem) {
+    const std::string line = "Projectile '" + shot.name() + "': " + problem;
+    if (shot.engine().first_time(line)) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Looks for settings that keep a shot from doing its work and in play look like a plain miss.
+// It only reports: the shot flies on with what it has.
+void check_setup(const Projectile& shot) {
+    const GameObject& object = shot.game_object();
+    // The body may sit above the shot and its colliders below it.
+    if (!object.get_component_in_parent<Rigidbody>())
+        report_fault(shot, "no Rigidbody on its object or above, so physics does not move it");
+    const std::vector<Collider*> colliders = object.get_components_in_children<Collider>();
+    const bool solid = std::any_of(colliders.begin(), colliders.end(),
+                                   [](const Collider* c) { return c->enabled() && !c->is_trigger; });
+    if (colliders.empty()) {
+        report_fault(shot, "no collider on its object or below, so only the ray over its path finds a target");
+    } else if (!solid) {
+        report_fault(shot, "its colliders are triggers or switched off, so only the ray over its path finds a target");
+    }
+
+    // Zero is a harmless shot and in order; a negative value is dealt as no damage at all.
+    if (shot.maxDamage < 0 || shot.minDamage < 0) {
+        report_fault(shot, "maxDamage is " + std::to_string(shot.maxDamage) + " and minDamage is " +
+                               std::to_string(shot.minDamage) + ", but a negative hit hurts nobody");
+    }
+    // What follows matters only to a shot that is meant to hurt.
+    if (shot.maxDamage > 0 || shot.minDamage > 0) {
+        if (shot.hitLayer == 0) report_fault(shot, "hitLayer holds no layer, so it damages nothing");
+        if (std::isnan(shot.DropOffStart) || std::isnan(shot.DropOffEnd))
+            report_fault(shot, "DropOffStart or DropOffEnd is not a number, so its damage has no slope");
+        if (!all_finite(shot.startPosition))
+            report_fault(shot, "startPosition is not finite, so the distance it has flown is unknown");
+    }
+    if (std::isnan(shot.lifeTime)) report_fault(shot, "lifeTime is not a number, so a miss is not cleaned up");
+}
+
+// A rotation facing along `dir`, also when it points straight up or down. A direction that is
+// too short or not finite gives no rotation.
 Quat facing(Vec3 dir) {
-    if (glm::length(dir) < 1e-4f) return quat_identity();
+    if (!all_finite(dir) || glm::length(dir) < 1e-4f) return quat_identity();
     const Vec3 n = glm::normalize(dir);
     // Near the vertical, within about 8 degrees, the usual up vector is almost parallel to the
     // direction and gives no stable rotation, so forward stands in for it.
@@ -60,7 +106,11 @@
     if (distance <= DropOffStart) return maxDamage;
     // A fall-off that ends where it starts is a step, not a slope (no division by a zero span).
     if (DropOffEnd <= DropOffStart) return minDamage;
-    float t = std::clamp((distance - DropOffStart) / (DropOffEnd - DropOffStart), 0.0f, 1.0f);
+    const float fraction = (distance - DropOffStart) / (DropOffEnd - DropOffStart);
+    // NaN passes both comparisons above, and lround has no defined result for it. An unknown
+    // distance counts as a far one.
+    if (std::isnan(fraction)) return minDamage;
+    float t = std::clamp(fraction, 0.0f, 1.0f);
     // The slope is cut into hundredths, rounding toward the start: 0.678 becomes 0.67.
     t = std::floor(t * 100.0f) / 100.0f;
     return static_cast<int>(std::lround(static_cast<float>(maxDamage) + static_cast<float>(minDamage - maxDamage) * t));
@@ -68,6 +118,8 @@
 
 void Projectile::start() {
     set_up_projectile_layers(engine());
+    // Here and not in the constructor: whoever launches the shot fills in its fields in between.
+    check_setup(*this);
     // A lifeTime of zero or less sets no time limit.
     if (lifeTime > 0) engine().destroy(game_object(), lifeTime);
 }
@@ -84,6 +136,15 @@
 // leapt over (a thin target the body's own sweep missed).
 void Projectile::fixed_update() {
     const Vec3 now = transform().position();
+    // Without a finite position there is no path to cast along, now or later, so the shot ends here
+    // and does not wait for its lifeTime, which may be unlimited.
+    if (!all_finite(now)) {
+        report_fault(*this, "its position is not finite, so it is destroyed");
+        // The destroy waits for the end of the frame; a further step must not cast from an old place.
+        has_last_ = false;
+        engine().destroy(game_object());
+        return;
+    }
     // The first step has no earlier place to cast from and only records one.
     if (has_last_ && !hit_) {
         const Vec3 path = now - last_position_;
@@ -109,7 +170,11 @@
     if (hit_ || !c.game_object) return;
     GameObject& other = *c.game_object;
     if (ignores(other) || (c.collider && ignores(c.collider->game_object()))) return;
-    const Vec3 point = c.contacts.empty() ? transform().position() : c.contacts.front().point;
+    // A contact whose point is not finite is placed like one without contacts: where the shot is.
+    const bool has_point = !c.contacts.empty() && all_finite(c.contacts.front().point);
+    const Vec3 point = has_point ? c.contacts.front().point : transform().position();
+    // With its own position lost too, the shot has nowhere to strike; fixed_update() ends it.
+    if (!all_finite(point)) return;
     // The contact's normal is turned round for the impact; without contacts, the direction the
     // shot came from is used.
     const Vec3 normal = c.contacts.empty() ? -transform().forward() : -c.contacts.front().normal;
